The questions about whether an upgrade is affordable are each answered by many small lookups. `CanAffordAnyUpgrade`, which the start screen asks, decodes a category's saved unlock list again for every catalogue entry and searches the settings prices twice for each locked entry with a price. `DebugUnlockAllUpgrades` reads and rewrites a list once per upgrade. The rule for what a player can pay is also written out in two places. Within one question, each category's unlock list should be read at most once and the settings fetched once, with one shared payment rule. Results and saved data must stay the same.

The file combines three sources: the catalogue, the saved unlock lists and the settings prices. At present some combined answers are built from single-upgrade questions, and each of those goes back to its source. That suits one button asking about one upgrade. It does not suit the functions that walk the whole catalogue.

`CanAffordAnyUpgrade` shows this best. For every entry in `m_carUpgrades` it calls `HasUnlocked`, which calls `Zembra::GetList`. A saved list is kept as JSON text, so each call parses that text and builds a fresh vector of strings. `GetLockedUpgrades` already avoids this, and its comment says the list is read once before the loop for that reason.

Prices have the same problem on a smaller scale. For a locked entry, `CanAfford` first asks `IsVideoReward` and then `GetPrice`. Each of them calls `FindPriceEntry`, which fetches the settings and scans the entries from the start. `FindMostExpensiveAffordableUpgrade` also calls both for each locked upgrade. The cost and the video flag sit in the same entry, so one search can supply both.

`FindPriceEntry` also has an awkward lifetime. Its shared pointer to the settings is a local variable, and it returns a raw pointer into that document. The comment therefore tells callers to read the result at once. It probably holds today because the settings service keeps its own reference, but I do not want a longer loop to lean on that. Returning the cost and flag by value removes the condition altogether.

The payment rule is also written twice. `CanAfford` says that a video reward always passes and that anything else needs a bank holding the price. `FindMostExpensiveAffordableUpgrade` spells out its own version with the bank pointer and the cost. The two agree now, but a later change to one could easily miss the other, and then the start screen and the upgrade screen would disagree.

I could have `CanAffordAnyUpgrade` call `GetLockedUpgrades` per category, which would cure the repeated list reads with little code. It would leave the double price search, the duplicated rule and the rewriting in `DebugUnlockAllUpgrades` as they are. It would also restrict the walk to categories from 0 up to `NUM_OF`, whereas the present loop takes every catalogue entry whatever its category. I prefer to keep that walk exactly.

Keeping the lists or prices as members of the manager is the other obvious route, and I reject it. The header comment of the file relies on saved values being read afresh on each call, so that nothing has to follow the save. The settings document can also be replaced as a whole. So the shared readings live on the stack and end with the question they answer.

I therefore put four small types in the anonymous namespace. `Terms` holds a cost and the video flag, defaults to `BACK_UP_COST` and no video, and carries the payment rule in `CanBeMet`. `PriceList` holds the settings document for its own lifetime and returns `Terms` for an id. `SavedUnlocks` is one category's list, and `UnlockBook` hands out one `SavedUnlocks` per sub key, reading it on first use. The public functions become short calls on these, and their signatures do not change.

Take a catalogue of three wheels: `wheels_1` unlocked, `wheels_2` at 300 and `wheels_3` at 400, with a balance of 250. Today `CanAffordAnyUpgrade` parses the same list three times, and the two locked entries cost two settings fetches and two searches each, four of both in all, before it returns false. With the new code the list is parsed once, the settings are fetched once and there are two searches. The answer is still false.

With a balance of 350, `FindMostExpensiveAffordableUpgrade` gives `wheels_2` in both forms. The 300 beats the starting `bestCost` of 0 and the bank covers it, while the 400 is higher but not covered. The new condition skips an upgrade when `terms.cost <= bestCost`, which is the exact opposite of the present `cost > bestCost`. A tie therefore still keeps the first upgrade, and a cost of 0 is still never chosen. The category order of the outer loop stays, because it decides which of two equal prices in different categories comes first.

The writing side gains as well. If nothing is unlocked, `DebugUnlockAllUpgrades` on those three wheels reads the list three times and writes it three times, holding one, two and then three ids. With `UnlockBook` it is read once and written once with all three, in the same catalogue order. If all three are already there, neither form writes anything, because `Store` acts only after `Add` has really appended an id. `TryUnlock` uses the same two steps for a single id, so the rule that an id is held once now stands in one place.

Some edge cases need care. A null entry, or one without an id, is still passed over, and the first matching entry still wins. No settings, no gameplay section or no list all give the default `Terms`, which means the back-up cost and no video reward. `CanBeMet` tests the video flag before it asks for the bank, so a video reward stays affordable with no bank, and a priced upgrade without a bank does not. One difference at the margins is that when save access is missing, its log line probably appears once per category instead of once per entry.

The comment at the top of the file stays true, but it deserves a sentence saying that one call reads a category's unlock list at most once. The remarks about first match, video before bank and ids held once move to the types that now carry those rules. The standard headers for the map, the shared pointer and the other types I name are included directly.

A test should pin results rather than read counts, since nothing here exposes the counts. It should check that two settings entries with the same id give the first one's cost, and that an id without an entry costs `BACK_UP_COST`. It should also check that a locked video reward makes `CanAffordAnyUpgrade` true with an empty balance, while `FindMostExpensiveAffordableUpgrade` passes it over. For the debug path, calling it twice with some ids already unlocked should leave each id in its category's list once, with the earlier ids still in front.

@@ -2,8 +2,9 @@
  * Answers questions about the upgrade catalogue by combining three sources: the catalogue entries
  * held here, the saved unlocked and equipped ids, and the prices in the game settings. The saved
  * values are kept per category under its sub key and are read afresh on each call, so nothing here
- * has to be kept in step with the save. CarUpgraded is the path that changes them in play: it
- * unlocks, equips and then announces the upgrade.
+ * has to be kept in step with the save. Within one call a category's unlock list is read at most
+ * once, however many upgrades the question covers. CarUpgraded is the path that changes them in
+ * play: it unlocks, equips and then announces the upgrade.
  */
 #include "game/upgrades/CarUpgradeManager.h"
 
@@ -18,23 +19,101 @@
 #include "settings/GameSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Settings = ZBGameSettings::GameSettings;
 
-// The settings' price entry of that id, or null (no settings, no list, no entry).
-const Settings::CarUpgradeSettings* FindPriceEntry(const std::string& clientID) {
-    const auto settings = Zembra::GetGameSettings();
-    if (!settings || !settings->gameplaySettings) return nullptr;
-    const auto& entries = settings->gameplaySettings->carUpgradeSettings;
-    if (!entries) return nullptr;
-    // Entries or ids that are null are passed over, and the first match wins. The result points
-    // into the settings, so callers read it at once and do not keep it.
-    for (const auto& entry : *entries)
-        if (entry && entry->clientID && *entry->clientID == clientID) return entry.get();
-    return nullptr;
-}
+// What the player has to give for one upgrade. The defaults are those of an upgrade without a
+// price entry: it still has a price, the back-up cost, and is no video reward.
+struct Terms {
+    std::int32_t cost = CarUpgradeManager::BACK_UP_COST;
+    bool isVideoReward = false;
+
+    // The video flag is tested before the bank, so a video reward counts as affordable whatever
+    // the balance, even with no bank. Without a bank, a priced upgrade is not affordable.
+    bool CanBeMet() const {
+        if (isVideoReward) return true;
+        const auto* bank = ZBGameplay::SimpleBank::Instance();
+        return bank && bank->CanAfford(cost);
+    }
+};
+
+// The settings' upgrade prices, for answering one question. It holds on to the settings document
+// it was built with, so every price it gives comes from the same one. Built afresh for each
+// question and not kept, as the document is replaced when new settings arrive.
+class PriceList {
+public:
+    PriceList() : m_settings(Zembra::GetGameSettings()) {}
+
+    // The default terms when there are no settings, no list or no entry of that id.
+    Terms TermsOf(const std::string& clientID) const {
+        if (!m_settings || !m_settings->gameplaySettings) return {};
+        const auto& entries = m_settings->gameplaySettings->carUpgradeSettings;
+        if (!entries) return {};
+        // Entries or ids that are null are passed over, and the first match wins.
+        for (const auto& entry : *entries)
+            if (entry && entry->clientID && *entry->clientID == clientID)
+                return {entry->cost, entry->isVideoReward};
+        return {};
+    }
+
+private:
+    std::shared_ptr<const Settings> m_settings;
+};
+
+// One category's saved unlock list, read on construction. Additions stay here until Store.
+class SavedUnlocks {
+public:
+    explicit SavedUnlocks(const char* subKey)
+        : m_subKey(subKey),
+          m_ids(Zembra::GetList<std::string>(BucketCarUpgrades::UNLOCKED_UPGRADES, m_subKey)) {}
+
+    bool Holds(const std::string& clientID) const {
+        return std::find(m_ids.begin(), m_ids.end(), clientID) != m_ids.end();
+    }
+
+    // Each id is held once: appending on every equip would grow the save without end.
+    void Add(const std::string& clientID) {
+        if (Holds(clientID)) return;
+        m_ids.push_back(clientID);
+        m_changed = true;
+    }
+
+    // Writes the list back, but only when Add has changed it.
+    void Store() {
+        if (!m_changed) return;
+        Zembra::SetList(BucketCarUpgrades::UNLOCKED_UPGRADES, m_ids, m_subKey);
+        m_changed = false;
+    }
+
+private:
+    std::string m_subKey;  // before m_ids, whose initialiser reads it
+    std::vector<std::string> m_ids;
+    bool m_changed = false;
+};
+
+// The unlock lists of several categories, for a walk over the whole catalogue: each list is read
+// when its category first comes up and shared by the upgrades after it.
+class UnlockBook {
+public:
+    SavedUnlocks& Of(const char* subKey) {
+        // try_emplace builds the list, and so reads the save, only for a new sub key.
+        return m_lists.try_emplace(subKey, subKey).first->second;
+    }
+
+    void Store() {
+        for (auto& [subKey, unlocks] : m_lists) unlocks.Store();
+    }
+
+private:
+    std::map<std::string, SavedUnlocks> m_lists;
+};
 
 }  // namespace
 
@@ -82,11 +161,9 @@
     UpgradeCategory category) const {
     std::vector<const CarUpgradeData*> locked;
     // Read once, before the loop, rather than through HasUnlocked for each upgrade.
-    const auto unlocked =
-        Zembra::GetList<std::string>(BucketCarUpgrades::UNLOCKED_UPGRADES, GetSubKey(category));
+    const SavedUnlocks unlocked(GetSubKey(category));
     for (const CarUpgradeData* upgrade : GetCarUpgrades(category))
-        if (std::find(unlocked.begin(), unlocked.end(), upgrade->clientID) == unlocked.end())
-            locked.push_back(upgrade);
+        if (!unlocked.Holds(upgrade->clientID)) locked.push_back(upgrade);
     return locked;
 }
 
@@ -141,28 +218,19 @@
 }
 
 bool CarUpgradeManager::HasUnlocked(UpgradeCategory category, const std::string& clientID) const {
-    const auto unlocked =
-        Zembra::GetList<std::string>(BucketCarUpgrades::UNLOCKED_UPGRADES, GetSubKey(category));
-    return std::find(unlocked.begin(), unlocked.end(), clientID) != unlocked.end();
+    return SavedUnlocks(GetSubKey(category)).Holds(clientID);
 }
 
 std::int32_t CarUpgradeManager::GetPrice(const std::string& clientID) const {
-    const auto* entry = FindPriceEntry(clientID);
-    // An upgrade without a price entry still has a price, the back-up cost.
-    return entry ? entry->cost : BACK_UP_COST;
+    return PriceList().TermsOf(clientID).cost;
 }
 
 bool CarUpgradeManager::IsVideoReward(const std::string& clientID) const {
-    const auto* entry = FindPriceEntry(clientID);
-    return entry && entry->isVideoReward;
+    return PriceList().TermsOf(clientID).isVideoReward;
 }
 
 bool CarUpgradeManager::CanAfford(const std::string& clientID) const {
-    // Tested before the bank, so a video reward counts as affordable whatever the balance, even
-    // with no bank. Without a bank, a priced upgrade is not affordable.
-    if (IsVideoReward(clientID)) return true;
-    const auto* bank = ZBGameplay::SimpleBank::Instance();
-    return bank && bank->CanAfford(GetPrice(clientID));
+    return PriceList().TermsOf(clientID).CanBeMet();
 }
 
 bool CarUpgradeManager::CanAffordAnyUpgrade() {
@@ -170,9 +238,12 @@
     if (!Exist()) return false;
     const CarUpgradeManager* manager = Instance();
     if (!manager) return false;
+    // Shared by the whole walk, rather than asking HasUnlocked and CanAfford for each upgrade.
+    const PriceList prices;
+    UnlockBook unlocks;
     for (const CarUpgradeData& upgrade : manager->m_carUpgrades)
-        if (!manager->HasUnlocked(upgrade.upgradeCategory, upgrade.clientID) &&
-            manager->CanAfford(upgrade.clientID))
+        if (!unlocks.Of(GetSubKey(upgrade.upgradeCategory)).Holds(upgrade.clientID) &&
+            prices.TermsOf(upgrade.clientID).CanBeMet())
             return true;
     return false;
 }
@@ -182,29 +253,24 @@
 // a tie does not replace it; with 250 it is the 100. A cost of 0 is not chosen, and the result is
 // null when nothing qualifies or there is no bank.
 const CarUpgradeData* CarUpgradeManager::FindMostExpensiveAffordableUpgrade() const {
-    const auto* bank = ZBGameplay::SimpleBank::Instance();
+    const PriceList prices;
     const CarUpgradeData* best = nullptr;
     std::int32_t bestCost = 0;
     for (std::int32_t c = 0; c < NUM_OF; ++c) {
         for (const CarUpgradeData* upgrade : GetLockedUpgrades(static_cast<UpgradeCategory>(c))) {
-            const std::int32_t cost = GetPrice(upgrade->clientID);
-            if (!IsVideoReward(upgrade->clientID) && bank && bank->CanAfford(cost) &&
-                cost > bestCost) {
-                best = upgrade;
-                bestCost = cost;
-            }
+            const Terms terms = prices.TermsOf(upgrade->clientID);
+            if (terms.isVideoReward || terms.cost <= bestCost || !terms.CanBeMet()) continue;
+            best = upgrade;
+            bestCost = terms.cost;
         }
     }
     return best;
 }
 
 void CarUpgradeManager::TryUnlock(UpgradeCategory category, const std::string& clientID) {
-    auto unlocked =
-        Zembra::GetList<std::string>(BucketCarUpgrades::UNLOCKED_UPGRADES, GetSubKey(category));
-    // Only membership is read: appending on every equip would grow the save without end.
-    if (std::find(unlocked.begin(), unlocked.end(), clientID) != unlocked.end()) return;
-    unlocked.push_back(clientID);
-    Zembra::SetList(BucketCarUpgrades::UNLOCKED_UPGRADES, unlocked, GetSubKey(category));
+    SavedUnlocks unlocked(GetSubKey(category));
+    unlocked.Add(clientID);
+    unlocked.Store();
 }
 
 // Saves before it announces, because listeners may read the saved state: a replaced body's new
@@ -226,6 +292,9 @@
 // Unlocks only: nothing is equipped and no event is sent. Upgrades already unlocked are not added
 // twice.
 void CarUpgradeManager::DebugUnlockAllUpgrades() {
+    // Gathered first and stored at the end, so each category's list is written at most once.
+    UnlockBook unlocks;
     for (const CarUpgradeData& upgrade : m_carUpgrades)
-        TryUnlock(upgrade.upgradeCategory, upgrade.clientID);
-}
+        unlocks.Of(GetSubKey(upgrade.upgradeCategory)).Add(upgrade.clientID);
+    unlocks.Store();
+}
